The two tests of StartProgram can give a verdict that has nothing to do with StartProgram. If the temporary folder cannot be created, the missing-program test probably still passes, and the working-folder test waits out its timeout and blames the mark file. The latter can also read a half-written mark. Both should report an unusable folder at once, and the mark should be read only when complete.

Both tests build their paths from a QTemporaryDir without asking whether it was created. When creation fails, path() and filePath() return empty strings. IShell documents that an empty working folder leaves the program in ours, so StartProgram receives a request it is allowed to accept, but not the one the test means to make.

In programStartsInItsWorkingFolder this means that /bin/sh runs in the test's own folder and leaves a stray file called started there. Meanwhile sMark is empty, so QFile(sMark).size() stays 0 and the poll runs for its full 20000 milliseconds before failing on the mark. missingProgramIsReported is worse: the program path is empty instead of ending in Velk.exe, StartProgram probably returns false for that too, and the test passes without having tried a missing file. With QVERIFY2 on dir.isValid(), both tests stop at that line and print dir.errorString(), which names the actual cause.

The second weakness is the polling condition. The shell creates the mark and then writes to it, while the test looks at it from another process. A size above 0 only proves that some bytes have arrived. If the mark held just "/tmp/tst" at that moment, the present condition would be true, and the test would go on to compare canonical paths using a truncated folder name. Such a split is unlikely for a short line, but nothing in the condition rules it out. Since pwd ends its output with a newline, I poll until the content ends in one: "/tmp/tst" keeps the test waiting, and "/tmp/tst-abc" followed by a newline lets it go on. I considered having the shell write to another name and rename the file, but that would make the test depend on a further program, whereas the newline is already there. The timeout stays at twenty seconds, and the later opening of the mark keeps its own check.

For the missing program I also want the refusal tied to the program and not to the folder. A valid QTemporaryDir covers most of that, but starting /bin/sh with "exit 0" in the same folder first settles it within the test: StartProgram must return true there, and then false for Velk.exe. The working-folder test already relies on /bin/sh starting in a temporary folder, so this adds no new requirement on the machine. The shell exits immediately and writes nothing, so it does not interfere with the folder's removal.

The order matters in one respect: the folder check has to come before any call to StartProgram, otherwise the stray file could still be written. The calls that the tests already make keep their arguments. QTemporaryDir and QFile are already in use here, so no further include is needed.

@@ -67,14 +67,22 @@
     void programStartsInItsWorkingFolder()
     {
         QTemporaryDir dir;
+        // If the folder could not be created, its path is empty and the program would run in the
+        // test's own folder, leaving the mark there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sMark = dir.filePath(QStringLiteral("started"));
         CDesktopShell shell;
         // The game is handed only its name and flag; the folder decides where it runs.
         QVERIFY(shell.StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > started")},
                                    dir.path()));
-        // The mark file may appear only after StartProgram returns, so the test polls for up to
-        // twenty seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(sMark).size() > 0, 20000);
+        // The mark file may appear only after StartProgram returns, and its text later still, so
+        // the test polls for up to twenty seconds. pwd ends its output with a newline; until that
+        // is there, the folder's name may be cut short.
+        const auto markIsComplete = [&sMark] {
+            QFile file(sMark);
+            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(markIsComplete(), 20000);
         QFile mark(sMark);
         QVERIFY(mark.open(QIODevice::ReadOnly));
         // Canonical paths are compared because pwd may spell the folder differently, for example
@@ -87,6 +95,13 @@
     {
         QTemporaryDir dir;
         CDesktopShell shell;
+        // If the folder could not be created, the program's path is empty, and a refusal would say
+        // nothing about a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A program that exists starts in this folder, so the folder is no reason for the refusal
+        // below.
+        QVERIFY(shell.StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                                   dir.path()));
         // The path names a file that was never created, so StartProgram must return false.
         QVERIFY(
             !shell.StartProgram(dir.filePath(QStringLiteral("Velk.exe")), {QStringLiteral("-nosplash")}, dir.path()));
